Several rules in the function checks are spelled out more than once. Removing a function's own symbols from its changes and depends sets takes two loops with the same body. While and do-while loops repeat the same two steps. Assertions and local initialisers each carry their own side-effect test, and the initialiser message text appears twice. The iteration statement's type check is nested more deeply than it needs to be. Please state each of these rules once and flatten that check, so that a later change cannot miss a copy. Diagnostics, their order and the recorded sets must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules about function bodies are written out in two places, and each pair has to be kept in step by hand. I want one statement of each rule, while every diagnostic and every recorded symbol set comes out as it does today.

The clearest case is the end of visitFunction. After the collecting visitors have run over the body, one loop goes over function.variables and erases local.uid from function.changes and function.depends. A second loop goes over the first symbols of the body's frame and erases frame[i] from the same two sets. The loops differ only in where the symbols come from. If a third set were ever recorded for a function, both loops would need the new erase, and forgetting one would leak parameters or locals to callers.

I separate the two questions. A helper, ownSymbols, answers which symbols the function declares itself, and visitFunction keeps a single loop that erases each of them from both sets. The helper takes the parameter count as an argument, so the count still comes from the functionType value that visitFunction already uses. It keeps the std::min against frame.getSize(), because a frame with fewer symbols than the type has parameters must not be read past its end.

I considered a template that runs one collector and erases from one set, called once for changes and once for depends. It would be shorter still, but it would erase from changes before the dependencies are collected. A recursive function can meet its own record while its body is being walked, so that order might matter, and I would have to check the expression code to rule it out. Collecting both sets first and erasing afterwards keeps the present sequence and needs no such argument.

As an example, take a function with one int parameter a and one local b that assigns a + b to a global g. Its type has size 2, so the parameter count is 1, and the frame holds a and then b. Today the first loop erases b, std::min(1, 2) gives 1, and the second loop erases a. With the helper, the list is b followed by a, and the one loop erases both from both sets. In either version g stays in changes, and neither a nor b is left in changes or depends.

The side-effect rule is the second repetition. visitAssertStatement types the expression, tests that it is not empty and has side effects, and reports over it. visitBlockStatement asks hasSideEffects again for an initialiser and reports over that one. I give both a requireSideEffectFree helper, which returns true for an empty or harmless expression, and otherwise reports the given message and returns false. The name and the boolean result follow requireBoolean, which the checker already has.

The helper's emptiness test matters for the assertion. The empty expression counts as valid for inferExpressionType, so without that test an assertion with no expression would reach hasSideEffects on an empty handle. Today the condition in visitAssertStatement guards against that, and the guard moves into the helper with the rest of the rule. For initialisers the test is redundant, because empty ones are turned away earlier, but it costs nothing.

The initialiser check also repeats its message text. "$Initialiser_must_be_side-effect_free" is passed to inferSideEffectFreeType and written again in the report below it. It is tempting to drop the second test as covered by the first, but that would be wrong. The contract of inferSideEffectFreeType speaks of a spawn, which it reports itself; it does not promise to refuse every other side effect. An initialiser such as g++ probably types without trouble there and is caught only by hasSideEffects. So both steps stay, and they share one message constant.

I move the whole initialiser sequence into checkLocalInitialiser, which takes the symbol. The block visit then reads as what it is: for each symbol of the frame, check the type, then check the initialiser. Inside the helper the conditions become early returns in the same sequence as before: no record, no initialiser, not typed, side effects. Only then is checkInitialiser called with symbol.getType() and its result stored. I keep using the symbol's type rather than the type of the record's uid, so that nothing rests on the two being the same.

Consider two locals, one initialised with 3 and one with g++. The first passes every test in both versions, and its initialiser is replaced by whatever checkInitialiser returns for it. For the second, assuming it types, both versions report "$Initialiser_must_be_side-effect_free" once and leave the stored expression untouched. A symbol whose data pointer is null is skipped in both versions, after its type has been checked.

The third repetition is smaller. visitWhileStatement and visitDoWhileStatement have identical bodies: check the condition, then walk the loop's statement. A checkConditionLoop helper states once that the two kinds are judged alike, condition first. That order decides the order of diagnostics, and for a do-while loop someone could easily be tempted to reverse it in one place only. A for loop probably has to check its step between the condition and the body, so I leave it out of this helper rather than stretch it to fit.

The type check in visitIterationStatement is not duplicated, but it hides a three-way decision inside a nested if. I turn it around: a type that is neither SCALAR nor INT gets "$Scalar_set_or_integer_expected", otherwise a type that is not a RANGE gets "$Range_expected", and anything else passes. For a double loop variable the first branch reports in the new form, just as the else branch does now. For an integer type without a range, both forms give "$Range_expected". No type can receive both messages in either form.

The helpers belong in the unnamed namespace, because the class declaration is in a header that should not change for this. They need only public operations of TypeChecker. The system member is protected, however, so the helpers that report take the TimedAutomataSystem as a parameter, and the visits pass their own. The symbol list is a std::vector, so the file includes <vector> itself. The visits keep their signatures, and checkAssignmentExpression, which the label checks call for edge assignments and chart updates, is not involved.

Tests should pin down the points where a slip would be silent. One function with a parameter, a local in a nested block and a global write should end with only the global in its changes set. An assertion and an initialiser with side effects should each give exactly one error with its own text. A while and a do-while loop with a bad condition and a bad body should report the condition first, and the iteration statement deserves one case for each of its three outcomes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Ardun {
 
@@ -20,6 +21,45 @@
 
 int32_t walk(TypeChecker& checker, const std::unique_ptr<Statement>& statement) {
     return statement ? statement->accept(&checker) : 0;
+}
+
+// A while loop and a do-while loop are judged alike: the condition first, then the body.
+int32_t checkConditionLoop(TypeChecker& checker, const expression_t& condition,
+                           const std::unique_ptr<Statement>& body) {
+    checkCondition(checker, condition);
+    return walk(checker, body);
+}
+
+// Whether the typed expression changes nothing; `message` is reported over it when it does.
+bool requireSideEffectFree(TimedAutomataSystem& system, const expression_t& expression,
+                           const char* message) {
+    if (expression.empty() || !expression.hasSideEffects()) return true;
+    reportExpressionError(system, expression, message);
+    return false;
+}
+
+// Checks the initialiser of a block's symbol, if it has one, and stores the form its type asks for.
+// Locals are set when the function runs, so their initialisers need not be constant.
+void checkLocalInitialiser(TypeChecker& checker, TimedAutomataSystem& system, const ident_t& symbol) {
+    const char* const message = "$Initialiser_must_be_side-effect_free";
+    auto* variable = static_cast<variable_t*>(symbol.getData());
+    if (variable == nullptr || variable->expr.empty()) return;
+    if (!checker.inferSideEffectFreeType(variable->expr, message)) return;
+    if (!requireSideEffectFree(system, variable->expr, message)) return;
+    variable->expr = checker.checkInitialiser(symbol.getType(), variable->expr);
+}
+
+// The symbols a function declares itself: its local variables, then its parameters, which are the
+// first symbols of the body's frame. The function must have a body.
+std::vector<ident_t> ownSymbols(const function_t& function, uint32_t parameterCount) {
+    std::vector<ident_t> symbols;
+    for (const variable_t& local : function.variables)
+        symbols.push_back(local.uid);
+    const scope_t& frame = function.body->frame;
+    const uint32_t parameters = std::min(parameterCount, frame.getSize());
+    for (uint32_t i = 0; i < parameters; ++i)
+        symbols.push_back(frame[i]);
+    return symbols;
 }
 
 }  // namespace
@@ -58,15 +98,9 @@
     function.body->accept(&dependencies);
 
     // Only what lies outside the function counts for its callers.
-    for (const variable_t& local : function.variables) {
-        function.changes.erase(local.uid);
-        function.depends.erase(local.uid);
-    }
-    const scope_t& frame = function.body->frame;
-    const uint32_t parameters = std::min(functionType.size() - 1, frame.getSize());
-    for (uint32_t i = 0; i < parameters; ++i) {
-        function.changes.erase(frame[i]);
-        function.depends.erase(frame[i]);
+    for (const ident_t& symbol : ownSymbols(function, functionType.size() - 1)) {
+        function.changes.erase(symbol);
+        function.depends.erase(symbol);
     }
 }
 
@@ -81,8 +115,8 @@
 
 int32_t TypeChecker::visitAssertStatement(AssertStatement* statement) {
     const expression_t& assertion = statement->expr;
-    if (inferExpressionType(assertion) && !assertion.empty() && assertion.hasSideEffects()) {
-        reportExpressionError(system, assertion, "$Assertion_must_be_side-effect_free");
+    if (inferExpressionType(assertion)) {
+        requireSideEffectFree(system, assertion, "$Assertion_must_be_side-effect_free");
     }
     return 0;
 }
@@ -97,22 +131,20 @@
 int32_t TypeChecker::visitIterationStatement(IterationStatement* statement) {
     const type_t type = statement->symbol.getType();
     checkType(type);
-    if (type.is(SCALAR) || type.is(INT)) {
-        if (!type.is(RANGE)) reportTypeError(system, type, "$Range_expected");
-    } else {
+    if (!type.is(SCALAR) && !type.is(INT)) {
         reportTypeError(system, type, "$Scalar_set_or_integer_expected");
+    } else if (!type.is(RANGE)) {
+        reportTypeError(system, type, "$Range_expected");
     }
     return walk(*this, statement->stat);
 }
 
 int32_t TypeChecker::visitWhileStatement(WhileStatement* statement) {
-    checkCondition(*this, statement->cond);
-    return walk(*this, statement->stat);
+    return checkConditionLoop(*this, statement->cond, statement->stat);
 }
 
 int32_t TypeChecker::visitDoWhileStatement(DoWhileStatement* statement) {
-    checkCondition(*this, statement->cond);
-    return walk(*this, statement->stat);
+    return checkConditionLoop(*this, statement->cond, statement->stat);
 }
 
 int32_t TypeChecker::visitBlockStatement(BlockStatement* statement) {
@@ -120,16 +152,7 @@
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         const ident_t symbol = frame[i];
         checkType(symbol.getType());
-        auto* variable = static_cast<variable_t*>(symbol.getData());
-        if (variable == nullptr || variable->expr.empty() ||
-            !inferSideEffectFreeType(variable->expr, "$Initialiser_must_be_side-effect_free"))
-            continue;
-        // Locals are set when the function runs, so their initialisers need not be constant.
-        if (variable->expr.hasSideEffects()) {
-            reportExpressionError(system, variable->expr, "$Initialiser_must_be_side-effect_free");
-        } else {
-            variable->expr = checkInitialiser(symbol.getType(), variable->expr);
-        }
+        checkLocalInitialiser(*this, system, symbol);
     }
     for (const std::unique_ptr<Statement>& inner : *statement)
         walk(*this, inner);
